The tests of the six panel decoders build a new decoder for every line they feed. So nothing checks that a date taken from one record stays in force for the next records of the same decoder, or that it reaches the stored settings. A decoder that compared each record with its start date would still pass. For each panel, please cover several records in a row: later, older, impossible and repeated dates, with the stored date following. For the panels that print no year, also cover one decoder running over the new year.

A panel decoder in the running program lives for a long time. It is built once with a start date and then dates every record that arrives, moving its current date forward when the panel prints a later one. The tests here exercise only the first step of that life. In the per-panel loops, every table case calls make with the same start, feeds one line through run, checks one event and throws the decoder away.

That isolation is deliberate and right for what those loops check. The comment above the year/month/day decoder says that a fresh decoder keeps a date taken in one case from moving the start of the next. The tables are about parsing columns, so independent cases are easier to read. The price is that the date carried from record to record is exactly what these loops exclude.

The gap matters because a plausible mistake fits inside it. Suppose a decoder compares each printed date with the date it was built with, instead of with its current date. With one record per decoder the two values are the same, so the loops cannot tell them apart. On a real line, a delayed record would then pull the event date backwards.

The input that separates the two behaviours is a record whose date lies between the start and the last accepted date. I start at 10 March 2024, send a record of 12 March, and then one of 11 March. The older record is newer than the start but older than the current date, so the event must carry 12 March.

With values: under the present pattern, the line "2024/03/11 10:16 Alarm zona 4" goes to a decoder freshly started at 10 March 2024, and its event is dated 11 March 2024. In the new sequence the same line follows a 12 March record in the same decoder, and the expected event is 12 March 2024 with the text "10:16 Alarm zona 4". A decoder that compares with its start would return 11 March there and fail.

After the older record I send one with a date that must not be taken. For most panels that is an impossible day or month, such as 31 April or month 13. For the decoder with upper-case month words it is a lower-case word, and for the one with mixed-case words it is the unknown word "Cer". The expected date is again 12 March, not the start date, so a fallback to the start would also be caught. A repeated 12 March record and a 14 March record finish the sequence, which shows that the date stands still and then moves again.

The stored date belongs to the same behaviour. DEVICE::advanceDate is documented as recording the date as "Datum" in section "SYSTEM" when it moves, so that the next start continues with it. The fixture already offers storedDate() to read that value. If the event dates were right but the recording failed, the program would resume from an old date after a restart, and the per-line loops would not notice.

I do not want to tie these tests to the text form of the stored value, because that form is a matter for the settings code. It is enough to compare the string before and after each record. When the expected date differs from the decoder's previous current date, the string must change. When it is equal, the string must stay as it was. The first record moves the date from an empty settings file, so the change from an empty string to some value is covered by the same comparison.

That comparison needs a clean settings file, which is why the sequences are tests of their own and are not appended to the existing loops. DeviceTest gives each test its own file. Inside a loop test, an earlier case could already have stored the very date that the sequence expects to be new, and the check for a change would then fail for no good reason.

The stepping logic is the same for all six panels, so it goes into one helper in the Panels fixture, next to create. The helper takes the decoder, the bytes before and after each record, and the list of lines with their expected texts and dates. Keeping the framing bytes apart from the line lets each failure trace show the plain record. One panel needs a form feed in front and CRLF behind, and another needs a line feed in front and a carriage return behind, just as the existing loops send them.

The helper feeds one record at a time, although run could take the whole stream at once. With the whole stream I would get the list of events, but I could look at currentDate() and storedDate() only after the last record. Feeding them singly shows at which record the date or the stored value goes wrong. It still uses the same decoder and the same reader throughout, which is the point of the test.

The other place where one decoder matters is the new year for the three panels that print no year. YearFromContext builds a decoder for each step, so the January case and the late December case start from separately chosen dates. I add a run in which one decoder starts on 30 December 2023 and receives 31.12, 01.01, 31.12 again and 02.01. The expected dates are 31 December 2023, 1 January 2024, 1 January 2024 and 2 January 2024.

The third record is the interesting one. The decoder has itself moved into January, and a late 31.12 must be understood as the old year and leave the date alone. If it were read as 31 December 2024, the date would jump almost a year ahead, and the following 02.01 record could no longer bring it back. The loop reuses the line builders and the record ends that the test already has. The clock is set to the start day, so the twenty-day rule does not interfere at construction.

I leave records that are too short for their date out of the sequences. The per-line tables are the natural place for length limits, and the sequences should fail only for reasons of date carrying. The existing loops stay as they are, because their independence is still what the column checks need. No decoder changes, so the new checks state only behaviour that the decoders' documented contract already promises.

@@ -27,6 +27,32 @@
         auto r = std::make_unique<ScriptedReader>();
         reader = r.get();
         return m.make(date, std::move(r));
+    }
+
+    // One record of a sequence: the line without its framing bytes, and the event it must give.
+    struct Record {
+        std::string line;
+        std::string text;
+        long date;
+    };
+
+    // Feeds the records one by one to the same decoder, each between the bytes lead and end. After
+    // each record the decoder's current date must be the event's date, and the stored date must
+    // change exactly when the current date moved.
+    void expectSequence(DEVICE& dev, const char* lead, const char* end, std::initializer_list<Record> records) {
+        std::string stored = storedDate();
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.line);
+            const long before = dev.currentDate();
+            EXPECT_THAT(run(dev, *reader, lead + r.line + end), ElementsAre(Event{r.date, r.text}));
+            EXPECT_EQ(dev.currentDate(), r.date);
+            if (r.date == before) {
+                EXPECT_EQ(storedDate(), stored);
+            } else {
+                EXPECT_NE(storedDate(), stored);
+            }
+            stored = storedDate();
+        }
     }
 };
 
@@ -101,6 +127,20 @@
     }
 }
 
+// The second record is later than the start but older than the first record, so it keeps the first
+// record's date; the sequences of the other panels follow the same pattern.
+TEST_F(Panels, DigiplexKeepsDateBetweenRecords) {
+    auto dev = make<DIGIPLEX>(day(10, 3, 2024));
+    expectSequence(*dev, "", "\r\n",
+                   {
+                       {"2024/03/12 10:15 Alarm zona 3", "10:15 Alarm zona 3", day(12, 3, 2024)},
+                       {"2024/03/11 10:16 Alarm zona 4", "10:16 Alarm zona 4", day(12, 3, 2024)},
+                       {"2024/13/15 10:17 Alarm zona 5", "10:17 Alarm zona 5", day(12, 3, 2024)},
+                       {"2024/03/12 10:18 Alarm zona 6", "10:18 Alarm zona 6", day(12, 3, 2024)},
+                       {"2024/03/14 10:19 Alarm zona 7", "10:19 Alarm zona 7", day(14, 3, 2024)},
+                   });
+}
+
 // APLEX reads "DD.MM.YY " with a two-digit year, so "25" gives 2025. The text starts at column 9
 // whether or not the date is accepted, and a line too short for the date gives empty text.
 TEST_F(Panels, Aplex) {
@@ -126,6 +166,18 @@
         // Each record is sent after a form-feed byte (0x0C) and ends with CRLF.
         EXPECT_THAT(run(*dev, *reader, std::string("\x0c") + c.line + "\r\n"), ElementsAre(Event{c.date, c.text}));
     }
+}
+
+TEST_F(Panels, AplexKeepsDateBetweenRecords) {
+    auto dev = make<APLEX>(day(10, 3, 2024));
+    expectSequence(*dev, "\x0c", "\r\n",
+                   {
+                       {"12.03.24 Alarm zona 3", "Alarm zona 3", day(12, 3, 2024)},
+                       {"11.03.24 Alarm zona 4", "Alarm zona 4", day(12, 3, 2024)},
+                       {"31.04.24 Alarm zona 5", "Alarm zona 5", day(12, 3, 2024)},
+                       {"12.03.24 Alarm zona 6", "Alarm zona 6", day(12, 3, 2024)},
+                       {"14.03.24 Alarm zona 7", "Alarm zona 7", day(14, 3, 2024)},
+                   });
 }
 
 // ORBIT starts a line with an upper-case three-letter month word, then the day and a four-digit
@@ -161,6 +213,18 @@
     }
 }
 
+TEST_F(Panels, OrbitKeepsDateBetweenRecords) {
+    auto dev = make<ORBIT>(day(10, 3, 2024));
+    expectSequence(*dev, "", "\r\n",
+                   {
+                       {"BRE 12 2024 Alarm zona 3", "Alarm zona 3", day(12, 3, 2024)},
+                       {"BRE 11 2024 Alarm zona 4", "Alarm zona 4", day(12, 3, 2024)},
+                       {"bre 15 2024 Alarm zona 5", "Alarm zona 5", day(12, 3, 2024)},  // no month word
+                       {"BRE 12 2024 Alarm zona 6", "Alarm zona 6", day(12, 3, 2024)},
+                       {"BRE 14 2024 Alarm zona 7", "Alarm zona 7", day(14, 3, 2024)},
+                   });
+}
+
 // LOOP500 reads "AL DD.MM  " with the text from column 10, and the year comes from the current
 // date. A 14-character line is the shortest that gives a date; 13 characters give neither a date
 // nor text.
@@ -195,6 +259,18 @@
             EXPECT_EQ(t, b);
         }
     }
+}
+
+TEST_F(Panels, Loop500KeepsDateBetweenRecords) {
+    auto dev = make<LOOP500>(day(10, 3, 2024));
+    expectSequence(*dev, "", "\r\n",
+                   {
+                       {"AL 12.03  10:15 Pozar zona 1", "10:15 Pozar zona 1", day(12, 3, 2024)},
+                       {"AL 11.03  10:16 Pozar zona 2", "10:16 Pozar zona 2", day(12, 3, 2024)},
+                       {"AL 31.04  10:17 Pozar zona 3", "10:17 Pozar zona 3", day(12, 3, 2024)},
+                       {"AL 12.03  10:18 Pozar zona 4", "10:18 Pozar zona 4", day(12, 3, 2024)},
+                       {"AL 14.03  10:19 Pozar zona 5", "10:19 Pozar zona 5", day(14, 3, 2024)},
+                   });
 }
 
 TEST_F(Panels, Loop500SendsXonOnceThePortIsOpen) {
@@ -258,6 +334,21 @@
     }
 }
 
+TEST_F(Panels, ConceptKeepsDateBetweenRecords) {
+    auto line = [](std::string_view word, std::string_view dd) {
+        return cols({{0, "0001"}, {5, word}, {8, dd}, {11, "10:15"}, {17, "Z001"}, {22, "Pozar zona 1"}});
+    };
+    auto dev = make<CONCEPT>(day(10, 3, 2024));
+    expectSequence(*dev, "\n", "\r",
+                   {
+                       {line("Bre", "12"), "10:15 Pozar zona 1", day(12, 3, 2024)},
+                       {line("Bre", "11"), "10:15 Pozar zona 1", day(12, 3, 2024)},
+                       {line("Cer", "15"), "10:15 Pozar zona 1", day(12, 3, 2024)},  // unknown word
+                       {line("Bre", "12"), "10:15 Pozar zona 1", day(12, 3, 2024)},
+                       {line("Bre", "14"), "10:15 Pozar zona 1", day(14, 3, 2024)},
+                   });
+}
+
 // ESSER keeps the whole line as the event text and only reads "DD.MM" at columns 34 to 38. Its
 // year comes from the current date, so a day before the start, 31 April or month 13 leaves the
 // start date.
@@ -289,6 +380,21 @@
         auto dev = make<ESSER>(start);
         EXPECT_THAT(run(*dev, *reader, c.line + "\r\n"), ElementsAre(Event{c.date, c.text}));
     }
+}
+
+TEST_F(Panels, EsserKeepsDateBetweenRecords) {
+    auto line = [](std::string_view dd, std::string_view mm) {
+        return cols({{0, "Alarm Melder 12/3 Zone 12"}, {34, dd}, {36, "."}, {37, mm}, {40, "10:15"}});
+    };
+    auto dev = make<ESSER>(day(10, 3, 2024));
+    expectSequence(*dev, "", "\r\n",
+                   {
+                       {line("12", "03"), line("12", "03"), day(12, 3, 2024)},
+                       {line("11", "03"), line("11", "03"), day(12, 3, 2024)},
+                       {line("31", "04"), line("31", "04"), day(12, 3, 2024)},
+                       {line("12", "03"), line("12", "03"), day(12, 3, 2024)},
+                       {line("14", "03"), line("14", "03"), day(14, 3, 2024)},
+                   });
 }
 
 // Panels that print no year take it from the current event date, also across the new year.
@@ -348,6 +454,31 @@
             EXPECT_EQ(events[0].date, s.expected);
         }
     }
+
+    // One decoder over the new year: once it has moved into January by itself, a late 31.12 still
+    // belongs to the old year, and the next January record moves the date on.
+    struct Link {
+        const char* dd;
+        const char* mm;
+        long expected;
+    };
+    const Link chain[] = {
+        {"31", "12", day(31, 12, 2023)},
+        {"01", "01", day(1, 1, 2024)},
+        {"31", "12", day(1, 1, 2024)},
+        {"02", "01", day(2, 1, 2024)},
+    };
+    setToday(30, 12, 2023);
+    for (const Case& c : decoders) {
+        auto dev = create(c.maker, day(30, 12, 2023));
+        for (const Link& l : chain) {
+            SCOPED_TRACE(std::string(c.maker.name) + " chain " + l.dd + "." + l.mm);
+            std::string input = c.line(l.dd, l.mm) + (c.maker.name == std::string("CONCEPT") ? "\r" : "\n");
+            auto events = run(*dev, *reader, input);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].date, l.expected);
+        }
+    }
 }
 
 }  // namespace
